The gap tests build every mesh with gap facets as its only facet elements, and with at most one of them. Nothing checks that a facet with an ordinary face material is left out of the gap processing, or that such a facet stays on its own solid when a neighbouring gap splits its corner nodes. A solid with a gap on each side is not tested either. Add cases for an ordinary facet between two solids, ordinary facets touching a gap, and two gaps in a row, so that a regression there is noticed.

The fixture's `Build` takes one list of faces and appends a quadrilateral facet with `gap_material` for each of them. A test therefore has no way to put a facet element into the mesh that is not a gap. `GapRun::FaceIsGap` compares the property with `gap_material`, but no facet that `Build` makes ever reaches the false result of that comparison. If the gap processing treated every facet element as a gap, meshes built this way would look the same.

The second weakness concerns relinking. When a gap splits a node, the solids around it receive copies, and so must any other element that names the node. I know that `NodeConnection` keeps facet elements as well as solids in its groups, so the program intends ordinary facets to move with their solid. With only the gap facet in the mesh, the one facet check here says that the gap facet keeps the nodes it had, which is the opposite case.

The third case is a row of solids with a gap on both sides of the middle one. There, one solid has all of its corners replaced by two different gap elements. The present calls pass either one gap face or none, so an error in handling a second gap element, for instance in its node numbering, would not be noticed.

I give `Build` a second list, `ordinaryFaces`, which defaults to empty. The existing calls then compile as they are and get the same facets with the same ids, because the gap faces are still appended first, starting at id 901. The ordinary facets follow them, so in a mesh with one gap the gap is facet 0 and the ordinary facets start at index 1. The tests depend on that order, so the comment on `Build` states it.

Another way would be to pass a material with every face, for example as a pair of node list and property. That would be more general, but it would force a change on each existing call that passes a face and make the braces harder to read. Two lists are enough for the distinction that matters here, which is gap or no gap. The appending loop would otherwise be written twice, so it goes into a small local lambda that takes the faces and the material.

The ordinary material is a new constant, `ordinary_material`, with the value 3. Any value other than 7 makes `FaceIsGap` return false, so the number itself has no further meaning. `Build` sets `propertyIds` to 0 after all the facets are in place, so the value counts as a resolved index just as `gap_material` does.

The simplest case is the box of two hexahedra with the facet {1, 4, 10, 7} on the shared face. Passed as a gap face, it gives one gap element and 12 + 8 = 20 nodes. Passed as an ordinary face, it should give no gap element, leave the 12 nodes alone and report "New 0 nodes" to the check stream. With the present signature, this second mesh cannot be asked for at all.

For that mesh I also pin the edges. A 2 by 1 by 1 box has 8 edges along x, 6 along y and 6 along z, which makes 20, and the facet's four edges are already among them. Ten of the solids' faces lie on the outside. The surface list should therefore hold 10 records, with the shared face gone because two solids have it.

The relinking case uses the same box with the gap at x = 1 and two ordinary facets on the outer face y = 0: {0, 1, 7, 6} on solid 0 and {1, 2, 8, 7} on solid 1. Both name nodes 1 and 7, which the gap splits. Afterwards the first facet must name only nodes of solid 0 and the second only nodes of solid 1. If facets were not relinked, both would still hold nodes 1 and 7, which then belong to neither solid.

I also compare the coordinates of each facet corner with those of the node it named before. The original nodes stay in the array, so they can serve as the reference. This catches a facet that gets nodes of the right solid in the wrong order, which the membership check would accept. The edge count stays at 24 + 4: the ordinary facets must share the edges of their solids, and any extra edge would mean that a facet has an edge that neither the solids nor the gap facet have.

An ordinary facet can also touch the rim of a gap. In the 2 by 2 layer the gap lies at x = 1 between solids 0 and 1, and I put an ordinary facet {4, 7, 16, 13} on the continuation of that plane between solids 2 and 3. The node count must remain 18 + 2 * 2 + 2 * 1 = 24, because an ordinary facet must not separate the solids it lies between. All four of its nodes must then belong to both solid 2 and solid 3. Nodes 7 and 16 are not corners of the gap, so they must keep their indices.

For the two gaps I use three hexahedra along x with gap faces {1, 5, 13, 9} and {2, 6, 14, 10}. Every corner of either gap has one solid on each side, so 16 nodes become 16 + 2 * 8 = 32. The solids must then hold 24 distinct nodes between them. The edges come to 12 per solid plus four for each gap facet, which is 44. Both facets turn towards +x, so facet k should have solid k below and solid k + 1 above. I collect the facet indices in a set, because the order of the gap elements is not something this test should fix.

Two helpers keep these checks short. `nodes_of_facet` returns the four node indices of a facet in their order, read from its `nodeStart`, and `expect_facet_on_solid` checks that each of them is a node of the given solid. The existing check that the gap facet keeps {1, 4, 10, 7} can use the first helper too. It then reads the facet that the gap element names instead of the start of the node list, and expects the same four values.

I leave out an ordinary facet that lies on the same face as a gap facet, and a gap facet on the outer surface. What should happen in either case still has to be checked in the gap processing itself, and a guess in a test would only fix the guess. The cases I do include follow from the grouping rule that solids joined through a face without a gap share their copies, and from the counts that the existing tests already expect.

@@ -26,7 +26,8 @@
 using vxtest::CheckCapture;
 namespace types = vxtest::types;
 
-constexpr int gap_material = 7;  // resolved face-material index of the gap facets
+constexpr int gap_material = 7;       // resolved face-material index of the gap facets
+constexpr int ordinary_material = 3;  // the same of the facets that are no gaps
 
 // The run's gap material.
 class GapRun : public vxtest::FakeMeshRun {
@@ -40,16 +41,22 @@
   void SetUp() override { settings.gapSurfaces = true; }
 
   // A box of hexahedra with gap facets on the given faces (node indices, any cyclic
-  // order), edges built, then the surface facets with the gap processing.
+  // order) and after them facets of an ordinary material on the ordinary faces, edges
+  // built, then the surface facets with the gap processing.
   std::unique_ptr<VX_Mesh> Build(int nx, int ny, int nz,
-                                 const std::vector<std::vector<int>>& gapFaces) {
+                                 const std::vector<std::vector<int>>& gapFaces,
+                                 const std::vector<std::vector<int>>& ordinaryFaces = {}) {
     auto mesh = box_mesh(nx, ny, nz);
     mesh->SetRunServices(&run);
     int id = 900;
-    for (const std::vector<int>& face : gapFaces) {
-      int* nodes = mesh->facets->Append(++id, types::quadrilateral, gap_material, 4);
-      for (int m = 0; m < 4; ++m) nodes[m] = face[static_cast<size_t>(m)];
-    }
+    auto append = [&](const std::vector<std::vector<int>>& faces, int material) {
+      for (const std::vector<int>& face : faces) {
+        int* nodes = mesh->facets->Append(++id, types::quadrilateral, material, 4);
+        for (int m = 0; m < 4; ++m) nodes[m] = face[static_cast<size_t>(m)];
+      }
+    };
+    append(gapFaces, gap_material);
+    append(ordinaryFaces, ordinary_material);
     mesh->facets->propertyIds = 0;
     mesh->GetEdges();
     mesh->BuildSurfaceFacets(settings.gapSurfaces, VX_GeometrySettings{});
@@ -65,6 +72,20 @@
   std::set<int> nodes;
   for (int m = 0; m < 8; ++m) nodes.insert(solids.nodeList[solids[solid].nodeStart + m]);
   return nodes;
+}
+
+// The nodes of a quadrilateral facet element, in its own order.
+std::vector<int> nodes_of_facet(const VX_Mesh& mesh, int facet) {
+  const VX_FaceElementArray& facets = *mesh.facets;
+  const int* first = facets.nodeList.Array() + facets[facet].nodeStart;
+  return std::vector<int>(first, first + 4);
+}
+
+// Every node of the facet element is a node of the solid.
+void expect_facet_on_solid(const VX_Mesh& mesh, int facet, int solid) {
+  const std::set<int> own = nodes_of_solid(mesh, solid);
+  for (int node : nodes_of_facet(mesh, facet))
+    EXPECT_EQ(own.count(node), 1u) << "facet " << facet << " solid " << solid << " node " << node;
 }
 
 // Every local edge of every solid points at the mesh edge that joins its two nodes.
@@ -97,9 +118,7 @@
   const std::set<int> a = nodes_of_solid(*mesh, 0), b = nodes_of_solid(*mesh, 1);
   for (int node : a) EXPECT_EQ(b.count(node), 0u) << node;
   // The gap facet keeps the split nodes.
-  const VX_FaceElementArray& facets = *mesh->facets;
-  EXPECT_EQ(std::vector<int>(facets.nodeList.Array(), facets.nodeList.Array() + 4),
-            (std::vector<int>{1, 4, 10, 7}));
+  EXPECT_EQ(nodes_of_facet(*mesh, gap.facet), (std::vector<int>{1, 4, 10, 7}));
   // The edges across the gap were made again: 12 per solid, none shared.
   EXPECT_EQ(mesh->edges->Count(), 24 + 4);  // and the 4 edges the gap facet still names
   expect_edges_follow_nodes(*mesh);
@@ -137,6 +156,52 @@
       << text;
 }
 
+TEST_F(GapTest, TwoGapsInARowSeparateThreeSolids) {
+  // Three hexahedra along x; node index = i + 4 j + 8 k. The faces x = 1 and x = 2 are gaps.
+  auto mesh = Build(3, 1, 1, {{1, 5, 13, 9}, {2, 6, 14, 10}});
+  ASSERT_EQ(mesh->GapElementCount(), 2);
+  std::set<int> gapFacets;
+  for (int g = 0; g < 2; ++g) {
+    const VX_GapElement& gap = mesh->gapData->gapElements[g];
+    gapFacets.insert(gap.facet);
+    // Both facets turn towards +x, and facet k lies between the solids k and k + 1.
+    EXPECT_EQ(gap.lowerSolid, gap.facet);
+    EXPECT_EQ(gap.upperSolid, gap.facet + 1);
+  }
+  EXPECT_EQ(gapFacets, (std::set<int>{0, 1}));
+  EXPECT_EQ(mesh->nodes->Count(), 16 + 2 * 8);
+  // No node is shared between the solids.
+  std::set<int> used;
+  for (int s = 0; s < 3; ++s) used.merge(nodes_of_solid(*mesh, s));
+  EXPECT_EQ(used.size(), 3u * 8u);
+  EXPECT_EQ(mesh->edges->Count(), 3 * 12 + 2 * 4);
+  expect_edges_follow_nodes(*mesh);
+}
+
+TEST_F(GapTest, OrdinaryFacetsAtAGapFollowTheirSolids) {
+  // The gap x = 1 between two hexahedra, and an ordinary facet on the outer face y = 0
+  // of each: both name the nodes 1 and 7, which the gap splits.
+  const std::vector<std::vector<int>> outer = {{0, 1, 7, 6}, {1, 2, 8, 7}};
+  auto mesh = Build(2, 1, 1, {{1, 4, 10, 7}}, outer);
+  EXPECT_EQ(mesh->GapElementCount(), 1);
+  EXPECT_EQ(mesh->nodes->Count(), 12 + 8);
+  for (int s = 0; s < 2; ++s) {
+    expect_facet_on_solid(*mesh, 1 + s, s);
+    // Each corner stays where it was.
+    const std::vector<int> now = nodes_of_facet(*mesh, 1 + s);
+    for (size_t m = 0; m < 4; ++m) {
+      const VX_Node& before = (*mesh->nodes)[outer[static_cast<size_t>(s)][m]];
+      const VX_Node& after = (*mesh->nodes)[now[m]];
+      EXPECT_EQ(before.x, after.x);
+      EXPECT_EQ(before.y, after.y);
+      EXPECT_EQ(before.z, after.z);
+    }
+  }
+  // The ordinary facets share the edges of their solids.
+  EXPECT_EQ(mesh->edges->Count(), 24 + 4);
+  expect_edges_follow_nodes(*mesh);
+}
+
 TEST_F(GapTest, RimOfAGapInsideOneBodyIsCopiedOnce) {
   // Four hexahedra in a 2 x 2 layer; the gap is the face x = 1 between solids 0 and 1
   // (node index i + 3 j + 9 k). Its corners at y = 1 lie inside the body: the solids
@@ -147,11 +212,40 @@
   expect_edges_follow_nodes(*mesh);
 }
 
+TEST_F(GapTest, OrdinaryFacetAtTheRimKeepsItsSidesJoined) {
+  // The same layer and gap; an ordinary facet continues the plane x = 1 between the
+  // solids 2 and 3 and separates nothing.
+  auto mesh = Build(2, 2, 1, {{1, 4, 13, 10}}, {{4, 7, 16, 13}});
+  EXPECT_EQ(mesh->GapElementCount(), 1);
+  EXPECT_EQ(mesh->nodes->Count(), 18 + 2 * 2 + 2 * 1);
+  expect_facet_on_solid(*mesh, 1, 2);
+  expect_facet_on_solid(*mesh, 1, 3);
+  // The corners away from the gap are not copied.
+  const std::vector<int> nodes = nodes_of_facet(*mesh, 1);
+  EXPECT_EQ(nodes[1], 7);
+  EXPECT_EQ(nodes[2], 16);
+  expect_edges_follow_nodes(*mesh);
+}
+
 TEST_F(GapTest, WithoutGapFacetsNothingChanges) {
   CheckCapture check;
   auto mesh = Build(2, 1, 1, {});
   EXPECT_EQ(mesh->GapElementCount(), 0);
   EXPECT_EQ(mesh->nodes->Count(), 12);
+  EXPECT_NE(check.Text().find("\n **** New 0 nodes are added in gap processing. *** \n"),
+            std::string::npos);
+}
+
+TEST_F(GapTest, AnOrdinaryFacetBetweenTwoSolidsIsNoGap) {
+  CheckCapture check;
+  auto mesh = Build(2, 1, 1, {}, {{1, 4, 10, 7}});
+  EXPECT_EQ(mesh->GapElementCount(), 0);
+  EXPECT_EQ(mesh->nodes->Count(), 12);
+  EXPECT_EQ(mesh->edges->Count(), 8 + 6 + 6);  // along x, y and z
+  EXPECT_EQ(mesh->surfaceFacets->Count(), 10);
+  EXPECT_EQ(nodes_of_facet(*mesh, 0), (std::vector<int>{1, 4, 10, 7}));
+  expect_facet_on_solid(*mesh, 0, 0);
+  expect_facet_on_solid(*mesh, 0, 1);
   EXPECT_NE(check.Text().find("\n **** New 0 nodes are added in gap processing. *** \n"),
             std::string::npos);
 }
